The scripted tests of the generator's grid attempts accept generators that draw the wrong words. The fill test that promises drawing goes on after a clash also passes when drawing ends at the clash. No scripted clash happens with columns of its row already filled, so redrawing there is not pinned. The stop test speaks of two attempts but scripts one, so it never follows a generation to its end. Please make these tests fail for such generators, and check that the stop question comes exactly once per grid attempt, also in the seeded comparison. The same words must keep giving the same puzzle.

The contract at stake is the order in which the generator consumes random words. FillLatinSquare draws whole-grid attempts, and when a value lands in a column that already holds it in an earlier row, the attempt is spoiled. The values after the clash still draw a column each, against the row as it stood at the clash, and only then does the next attempt start. A seed reproduces its puzzles only as long as that count of words stays fixed, so the scripted tests have to notice any word too many or too few.

KeepsDrawingAfterAClashAndStartsTheGridAgain is meant to hold this, but its script undermines it. Attempt 1 draws row 0 as 1 2 3 4, then draws column 0 four times: once for the clashing 1 and once each for 2, 3 and 4. Attempt 2 starts with column 0 as well. Row 0 simply redraws a taken column, so surplus zeros at the start of an attempt vanish without a trace.

I can follow that with a generator that returns right at the clash. It leaves three zeros unread, so its next attempt reads 0, 0, 0, 0, 1, 2, 3. The 1 takes column 0, the 2 skips three taken draws and takes column 1, and the 3 and 4 take columns 2 and 3. Row 0 is 1 2 3 4 again and everything after it is in step. All 21 words are used and the grid equals the expected one, so the test passes for exactly the behaviour its name rules out. Only the stop test would notice, because it counts the eight words of the spoiled attempt.

The cure is a script whose leftovers cannot blend in. If row 0 of the spoiled attempt is 2 1 3 4, the 1 of row 1 clashes in column 1, and the values 2 to 4 can all draw column 1 too, since nothing was written in that row. The same faulty generator now starts its next attempt with a 1 in column 1, while the expected square has it in column 0. Followed through, that generator reaches another clash, then one more, and runs out of script, so TScriptedWords throws and the test fails.

The second gap is that the scripted clash happens on the first value of a row, when no column is filled. The rule that a later value draws again while its column is filled is therefore never exercised after a clash. A generator that draws exactly one word per remaining value, without looking at the filled columns, consumes the same eight words and passes both scripted tests. The seeded comparison would not see it either, as both of its sides run the same code.

So I want a table of spoiled attempts, each followed by one sound attempt. In the first case row 1 has its 1 in column 1 and its 2 in column 3 when the 3 clashes in column 2. The 4 then draws columns 1, 3 and 2: the first two are filled, and column 2 is still free because the clash did not fill it. The faulty generator stops after the first of these, so the following attempt begins with columns 3 and 2, and its 1 lands in column 3. The correct one reads all ten words and goes on to the sound attempt.

The second case clashes in row 2 with a value that only row 1 put there, so it also depends on completed rows being remembered. Its 3 and its 4 each draw the filled column 3 first and then both take column 2, which shows that draws after a clash fill nothing. The third case clashes on the 4, the last value, where no word at all may follow. In the first two cases every draw after the clash is nonzero, for the same reason as before: a leftover word must put the next 1 in a wrong column.

One more edge belongs in the sound attempt. In its row 1 the 4 first draws column 3, which holds a 4 in row 0 but is already filled by the row's own 1. That is an ordinary redraw and no clash, because a clash requires a free column. A generator that tests the column's values before testing whether it is free would spoil the attempt and run past the script. The table test also counts the stop questions, which must be two for one spoiled and one sound attempt.

The stop test has its own problem. Its comment says it uses the same two attempts as above, yet it scripts only the spoiled one and tries `allowed` as 0 and 1. It never reaches a sound grid, so a generator that asks the stop question again after the grid, say before the clues, goes unnoticed. The comment on GeneratePuzzleUnlessStopped says `stop` is asked once per grid attempt, so such an extra question would break the contract.

I prefer to give it the full script: the spoiled attempt, the cyclic square, and a set of counts and clues. With `allowed` at 0 no word is used, and with 1 exactly the eight words of the spoiled attempt are used. With 2 the generation returns true after two questions, uses the whole script and produces the known grid and clues. An extra question in the clue stage would then be the third, the answer would be to stop, and the question count would no longer be two. Since the script now extends past the stopping point, an illegal extra draw shows up as a wrong count of used words.

The seeded comparison of GeneratePuzzle with a generation that is never stopped has a related looseness: EXPECT_GT(asked, 0) accepts any positive number of questions. I can obtain the exact number by copying the random state before the generation and running TryLatinRows from generator_detail on the copy until it succeeds. The attempts form one chain through the words, so this count is what `asked` has to equal. It holds for sizes 6, 4 and 5, while the scripts cover size 4 alone. Calling a detail function ties the test to that name, but a hard-coded count per seed would explain nothing when it breaks.

The dead-end test already contains a valid script for the cyclic square and a six-clue ending for it, with two comparisons and four differences. The stop test needs the same words and the same expected clues. Copying them would leave two long scripts to keep in step, so both tests should share them. In the dead-end test the refused pair of counts, 2 + 2, stays in place, because it belongs to that test and not to the shared ending. Its sequence of words and its expected clues stay what they are now.

I also considered making TScriptedWords stricter, for instance by marking where an attempt must begin. That would change a support class which other tests probably use, and it would need a hook in the generator to report attempt boundaries. Choosing words whose leftovers give a visibly wrong square needs neither, and the failure still appears as a plain mismatch or an exhausted script.

Nothing in the generator has to change, because its present code satisfies all of these expectations. After a clash it loops over the remaining values against the unchanged `filledColumns`, and it asks `stop` just before each attempt and nowhere else. What the tests should pin down is therefore the current word order: the words used, the number of questions and the resulting grid, each checked for the scripted clashes, and the number of questions for the seeded puzzles as well.

@@ -35,6 +35,48 @@
 
 void DrawClue(TScriptedWords& s, int32_t n, int32_t r, int32_t c, int32_t k) {
   s.Draw(r, n).Draw(c, n).Draw(k, 2);
+}
+
+// An attempt at a 4 x 4 grid that its row 1 spoils. Row 0 is 2 1 3 4; in row 1 the 1
+// lands in column 1 and clashes. The values 2 to 4 still draw a column each; as nothing
+// was written, column 1 is still free for all of them. Row 2 is skipped. A word left over
+// here puts the 1 of the next attempt in column 1, so the cyclic square cannot follow.
+void DrawSpoiledAttempt(TScriptedWords& s) {
+  DrawRow(s, {2, 1, 3, 4});
+  s.Draw(1, 4).Draw(1, 4).Draw(1, 4).Draw(1, 4);
+}
+
+// A sound attempt that gives CyclicSquare().
+void DrawCyclicSquare(TScriptedWords& s) {
+  DrawRow(s, {1, 2, 3, 4});
+  DrawRow(s, {2, 3, 4, 1});
+  DrawRow(s, {3, 4, 1, 2});
+}
+
+TGrid CyclicSquare() {
+  TGrid grid{};
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 4; ++c)
+      grid[r][c] = (r + c) % 4 + 1;
+  return grid;
+}
+
+// Counts of 2 + 4 and, on the cyclic square, the clues of CyclicClues().
+void DrawCyclicClues(TScriptedWords& s) {
+  s.Draw(0, 4).Draw(2, 4);
+  DrawClue(s, 4, 0, 0, 0);
+  DrawClue(s, 4, 0, 1, 0);
+  DrawClue(s, 4, 1, 2, 0);
+  DrawClue(s, 4, 0, 3, 1);
+  DrawClue(s, 4, 2, 1, 0);
+  DrawClue(s, 4, 3, 0, 0);
+}
+
+TOperators CyclicClues() {
+  return {
+      {"<", 0, 0, 0, 1}, {"<", 0, 1, 0, 2}, {"3", 1, 2, 1, 3},
+      {"3", 0, 3, 1, 3}, {"3", 2, 1, 2, 2}, {"3", 3, 0, 3, 1},
+  };
 }
 
 TEST(DrawClueCounts, RedrawsUntilTheSumFits) {
@@ -108,11 +150,8 @@
 
 TEST(FillLatinSquare, KeepsDrawingAfterAClashAndStartsTheGridAgain) {
   TScriptedWords s;
-  // Attempt 1: row 0 is 1 2 3 4; in row 1 the 1 lands in column 0 and clashes. The
-  // values 2 to 4 still draw a column each; as nothing was written, column 0 is
-  // still free for all of them. Row 2 is skipped.
-  DrawRow(s, {1, 2, 3, 4});
-  s.Draw(0, 4).Draw(0, 4).Draw(0, 4).Draw(0, 4);
+  // Attempt 1: the 1 of row 1 clashes, and the values 2 to 4 still draw.
+  DrawSpoiledAttempt(s);
   // Attempt 2: the cyclic square; in row 1 the 2 first draws the 1's column.
   DrawRow(s, {1, 2, 3, 4});
   s.Draw(3, 4).Draw(3, 4).Draw(0, 4).Draw(1, 4).Draw(2, 4);
@@ -131,20 +170,61 @@
   EXPECT_EQ(grid, expected);
 }
 
+TEST(FillLatinSquare, ValuesAfterAClashDrawAgainWhileTheirColumnIsFilled) {
+  struct TCase {
+    const char* Clash;
+    std::vector<int32_t> Spoiled; // the columns drawn in the spoiled attempt
+  };
+  const TCase cases[] = {
+      // Columns 1 and 3 are filled; the 4 draws both, then column 2, which the clash left free.
+      {"the 3 of row 1", {0, 1, 2, 3, 1, 3, 2, 1, 3, 2}},
+      // Row 1 is 2 1 4 3. Column 3 is filled; the 3 and the 4 both draw it, then column 2.
+      {"the 2 of row 2", {0, 1, 2, 3, 1, 0, 3, 2, 3, 0, 3, 2, 3, 2}},
+      // No value is left to draw.
+      {"the 4 of row 1", {0, 1, 2, 3, 2, 0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    TScriptedWords s;
+    for (int32_t column : c.Spoiled)
+      s.Draw(column, 4);
+    // The cyclic square; in row 1 the 4 first draws column 3. Row 0 holds a 4 there, but
+    // the column is filled, so this is no clash.
+    DrawRow(s, {1, 2, 3, 4});
+    s.Draw(3, 4).Draw(0, 4).Draw(1, 4).Draw(3, 4).Draw(2, 4);
+    DrawRow(s, {3, 4, 1, 2});
+    TScriptedRandom random(s);
+    TGrid grid{};
+    int asked = 0;
+    EXPECT_TRUE(FillLatinSquare(4, grid, random, [&] { return ++asked > 2; })) << c.Clash;
+    EXPECT_EQ(asked, 2) << c.Clash;
+    EXPECT_EQ(random.Source().Used(), random.Source().Size()) << c.Clash;
+    EXPECT_EQ(grid, CyclicSquare()) << c.Clash;
+  }
+}
+
 TEST(GeneratePuzzleUnlessStopped, AsksOncePerGridAttemptAndStopsWithoutAnotherDraw) {
-  // The same two attempts as above; the stop test answers "go on" `allowed` times.
-  for (int allowed : {0, 1}) {
-    TScriptedWords s;
-    DrawRow(s, {1, 2, 3, 4});
-    s.Draw(0, 4).Draw(0, 4).Draw(0, 4).Draw(0, 4);
+  // A spoiled attempt, a sound one and the clues; the stop test answers "go on" `allowed`
+  // times. Two are enough, as nothing is asked once the grid is sound.
+  TScriptedWords s;
+  DrawSpoiledAttempt(s);
+  const size_t spoiledWords = s.Size();
+  DrawCyclicSquare(s);
+  DrawCyclicClues(s);
+  const size_t usedWords[] = {0, spoiledWords, s.Size()};
+  for (int allowed : {0, 1, 2}) {
+    const bool finished = allowed == 2;
     TScriptedRandom random(s);
     TPuzzle puzzle;
     puzzle.PuzzleSize = 4;
     int asked = 0;
     const auto stop = [&] { return asked++ == allowed; };
-    EXPECT_FALSE(GeneratePuzzleUnlessStopped(puzzle, random, stop)) << allowed;
-    EXPECT_EQ(asked, allowed + 1);
-    EXPECT_EQ(random.Source().Used(), allowed == 0 ? 0u : random.Source().Size()) << allowed;
+    EXPECT_EQ(GeneratePuzzleUnlessStopped(puzzle, random, stop), finished) << allowed;
+    EXPECT_EQ(asked, finished ? 2 : allowed + 1) << allowed;
+    EXPECT_EQ(random.Source().Used(), usedWords[allowed]) << allowed;
+    if (finished) {
+      EXPECT_EQ(puzzle.Solution, CyclicSquare());
+      EXPECT_EQ(puzzle.Operators, CyclicClues());
+    }
   }
 }
 
@@ -156,9 +236,14 @@
     TPuzzle p, q;
     p.PuzzleSize = q.PuzzleSize = n;
     GeneratePuzzle(p, a);
+    TGameRandom words = b; // counts the grid attempts that the same words give
+    generator_detail::TColumnsOfValues columnOf{};
+    int attempts = 1;
+    while (!generator_detail::TryLatinRows(n, columnOf, words))
+      ++attempts;
     int asked = 0;
     EXPECT_TRUE(GeneratePuzzleUnlessStopped(q, b, [&] { return ++asked < 0; }));
-    EXPECT_GT(asked, 0);
+    EXPECT_EQ(asked, attempts) << "n = " << n;
     EXPECT_EQ(p.Solution, q.Solution);
     EXPECT_EQ(p.Operators, q.Operators);
     EXPECT_EQ(a.RandomBelow(1 << 30), b.RandomBelow(1 << 30)) << "the same words are left";
@@ -170,9 +255,7 @@
 // fifth difference has nowhere to go: counts and clues are then drawn again.
 TEST(GeneratePuzzle, LeavesTheDifferenceDeadEndByDrawingCountsAndCluesAgain) {
   TScriptedWords s;
-  DrawRow(s, {1, 2, 3, 4});
-  DrawRow(s, {2, 3, 4, 1});
-  DrawRow(s, {3, 4, 1, 2});
+  DrawCyclicSquare(s);
   s.Draw(0, 4).Draw(0, 4).Draw(1, 4).Draw(3, 4); // 2 + 2 refused, then 3 + 5
   DrawClue(s, 4, 3, 3, 0);                       // off the board to the right
   DrawClue(s, 4, 3, 3, 1);                       // off the board below
@@ -185,13 +268,8 @@
   DrawClue(s, 4, 1, 2, 1);                       // "3" on 4 over 1
   DrawClue(s, 4, 3, 0, 0);                       // "3" on 4 | 1
   DrawClue(s, 4, 2, 1, 1);                       // "3" on 4 over 1; then the dead end
-  s.Draw(0, 4).Draw(0, 4).Draw(0, 4).Draw(2, 4); // 2 + 2 refused, then 2 + 4
-  DrawClue(s, 4, 0, 0, 0);
-  DrawClue(s, 4, 0, 1, 0);
-  DrawClue(s, 4, 1, 2, 0);
-  DrawClue(s, 4, 0, 3, 1);
-  DrawClue(s, 4, 2, 1, 0);
-  DrawClue(s, 4, 3, 0, 0);
+  s.Draw(0, 4).Draw(0, 4);                       // 2 + 2 refused
+  DrawCyclicClues(s);                            // then 2 + 4
   TScriptedRandom random(s);
   TPuzzle puzzle;
   puzzle.PuzzleSize = 4;
@@ -199,11 +277,7 @@
   GeneratePuzzle(puzzle, random);
 
   EXPECT_EQ(random.Source().Used(), random.Source().Size());
-  const TOperators expected = {
-      {"<", 0, 0, 0, 1}, {"<", 0, 1, 0, 2}, {"3", 1, 2, 1, 3},
-      {"3", 0, 3, 1, 3}, {"3", 2, 1, 2, 2}, {"3", 3, 0, 3, 1},
-  };
-  EXPECT_EQ(puzzle.Operators, expected);
+  EXPECT_EQ(puzzle.Operators, CyclicClues());
   EXPECT_EQ(PuzzleRuleBreak(puzzle), "");
 }
 
